Several checks in the PDF printer tests pass even when the behaviour they describe is broken. The embedded-font check accepts DejaVuSansMono in place of DejaVuSans and never looks at whether a font is embedded. Nothing notices first-page content returning on a later page. The settings check after refused calls reads into variables that already hold the expected paper name. The global printer test does not confirm which printer comes back. Please make these checks fail when the behaviour is wrong, while they still pass with the printer as it stands.

The weakest check is the one on fonts. It runs pdffonts on the document and searches the whole report for the text DejaVuSans. That text is also the beginning of DejaVuSansMono, so a report that lists only the Mono face satisfies it. The comment above the check says the fonts are embedded, yet the code only looks for names, and pdffonts lists fonts that are not embedded as well.

A sample line shows the difference. Take a line with the name ABCDEF+DejaVuSansMono-Bold, the type TrueType, the encoding WinAnsi, then yes yes yes and the object ID 9 0. Today find("DejaVuSans") returns 7 for that line, which is not npos, so the expectation holds although DejaVuSans itself is absent. With the new helper the name without its tag is DejaVuSansMono-Bold, which differs from DejaVuSans, so this line does not count.

Searching for the name with a trailing space would fix the prefix problem, but it would still ignore the emb column. I therefore read the report line by line, split each line into words and compare the whole name. The type column can be two words, as in CID TrueType, so a fixed index from the left would be wrong. Counting from the end is stable: the last five words are emb, sub, uni and the two numbers of the object ID. The sample line has eight words, so emb is at index 3; with CID TrueType there are nine words and emb is at index 4.

Some lines need care in that helper. The heading has eight words, but its first word is name, so it never equals a font. The line of dashes has fewer than eight words and is skipped. A font without a subset tag also works: find('+') returns npos, adding 1 wraps to 0, and substr then returns the complete name. I keep printing the full report on failure, because that is what someone needs in order to see what the PDF contains.

The text checks have a gap in one direction. The first page is checked for not containing omega, which catches text that arrives too early. The likelier mistake in a printer that draws page by page is failing to clear the finished page, and then the second page would carry the first page's text as well as its own. Today P2 containing both "First page alpha" and "Second page omega" passes, because only the presence of the second string is tested. I add the opposite checks: P2 must not contain alpha or the serif line, and P3 must not contain alpha or omega.

Text alone does not cover shapes and bitmaps, so I also render the second page at 72 pixels per inch and look at the points already used to probe the first page. Those points lie on or near the first page's shapes and away from the second page's single line of text, so each of them should be white there. For example, the point inside the rectangle is red on page one; if the rectangle came back, the new loop would report that point. The size is asserted first, because a failed rendering gives an empty page and At would then read outside its pixels.

In the misuse test, the second GetPrinter call passes the same Device, Driver, Port and M that the first call filled. M.PaperName is already "na_letter_8.5x11in" before that call. If a refused change lost the paper and GetPrinter then left the field untouched, the comparison would still succeed on the old value. With a fresh TDeviceMode the name starts empty and PaperWidth starts at 0, so the expected name and 2159 can only come from the printer. I read the device name into a fresh string for the same reason.

Some refusals are better checked where they happen. After SetCopies(0) raises, the copies should still be 3, and after an index equal to the printer count is refused, the selected index should be the one read just before. I check both immediately, since the later SetPrinter calls involve other settings too. I do not pin Port or Copies after a refused SetPrinter, because what it does with them before it refuses still has to be checked.

The same idea applies once a document is open. A second BeginDoc and a change of orientation both have to raise, but raising is only half of a refusal. If BeginDoc started over before raising, or SetOrientation stored the value first, the present lines would not notice. After both calls I expect the printer to be printing still, on page 1, and in portrait, which is the orientation a default TDeviceMode gives.

The global printer test has a subtler flaw. It deletes whatever SetPrinter(Old) returns without comparing it with Mine, and then only asks that Printer() is not null. If SetPrinter returned the right pointer but failed to install Old, Printer() would return the deleted object. That pointer is not null, so the final check would pass.

I let Printer() create its instance before the exchange. The header documents that the global printer is created on first use and that SetPrinter returns the old one without freeing it, so the first exchange must return exactly that instance. The second must return Mine, and afterwards Printer() must be the first instance again. Holding Mine in a unique_ptr means it is freed once whatever SetPrinter returns, and it outlives each comparison that uses it.

All of this stays within the tests; the printer itself needs no change. The shared helpers can stay as they are too, because the report parser serves just this check and relies on standard streams that the printing support header already includes. The expectations follow from the documented behaviour and from what the tests already claim in their comments, so I expect them to hold with the present printer. The one outside dependency is the column layout of pdffonts, and the helper's comment states which columns it relies on.

@@ -52,6 +52,25 @@
   C->RestoreState(Level);
 }
 
+// True when the report of pdffonts lists the font Name as embedded. The whole
+// name has to match, without its subset tag ("ABCDEF+"): DejaVuSansMono is not
+// DejaVuSans.
+bool ListsEmbeddedFont(const std::string& Report, const std::string& Name) {
+  std::istringstream Lines(Report);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    std::istringstream Words(Line);
+    std::vector<std::string> Columns;
+    for (std::string Word; Words >> Word;) Columns.push_back(Word);
+    // name, type, encoding, emb, sub, uni and the two numbers of the object
+    // ID. The type may be two words, so emb is counted from the end.
+    if (Columns.size() < 8) continue;
+    std::string Font = Columns[0].substr(Columns[0].find('+') + 1);
+    if (Font == Name && Columns[Columns.size() - 5] == "yes") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(PrinterPdf, MultiPageDocumentKeepsTextShapesBitmapAndClip) {
@@ -83,10 +102,16 @@
   EXPECT_EQ(P1.find("omega"), String::npos);
   EXPECT_NE(P2.find("Second page omega"), String::npos) << P2;
   EXPECT_NE(P3.find("Third page \xC3\xBC\xE2\x82\xAC"), String::npos) << P3;
-  // Text stays text: the fonts are embedded, not drawn as pixels.
+  // A page does not repeat the text of the pages before it.
+  EXPECT_EQ(P2.find("alpha"), String::npos) << P2;
+  EXPECT_EQ(P2.find("Serif bold line"), String::npos) << P2;
+  EXPECT_EQ(P3.find("alpha"), String::npos) << P3;
+  EXPECT_EQ(P3.find("omega"), String::npos) << P3;
+  // Text stays text: the fonts are embedded, not drawn as pixels. The second
+  // page's DejaVuSansMono must not pass for the first page's DejaVuSans.
   String Fonts = printtest::Run("pdffonts '" + File + "'");
-  EXPECT_NE(Fonts.find("DejaVuSans"), String::npos) << Fonts;
-  EXPECT_NE(Fonts.find("LiberationSerif-Bold"), String::npos) << Fonts;
+  EXPECT_TRUE(ListsEmbeddedFont(Fonts, "DejaVuSans")) << Fonts;
+  EXPECT_TRUE(ListsEmbeddedFont(Fonts, "LiberationSerif-Bold")) << Fonts;
 
   // The first page as poppler draws it against the headless canvas.
   TRenderedPage Page = RenderPage(File, 1, 72, Dir / "page1");
@@ -126,6 +151,14 @@
   int Headless = Ink([&](int X, int Y) { return Screen.Canvas()->GetPixel(X, Y); });
   EXPECT_GT(Paper, 200);
   EXPECT_NEAR(Paper, Headless, Headless / 3);
+
+  // The first page's shapes do not come back on the second page, which is
+  // white at every point probed above.
+  TRenderedPage Second = RenderPage(File, 2, 72, Dir / "page2");
+  ASSERT_EQ(Second.Width, Page.Width);
+  ASSERT_EQ(Second.Height, Page.Height);
+  for (const auto& Pr : Probes)
+    EXPECT_TRUE(Near(Second.At(Pr.X, Pr.Y), clWhite)) << Pr.X << "," << Pr.Y;
 }
 
 TEST(PrinterPdf, DeviceCapsFollowPaperOrientationAndResolution) {
@@ -184,17 +217,30 @@
   EXPECT_THROW(P->NewPage(), EPrinter);
   EXPECT_THROW(P->EndDoc(), EPrinter);
   EXPECT_THROW(P->SetCopies(0), EPrinter);
+  EXPECT_EQ(P->GetCopies(), 3);
+  Integer Index = P->GetPrinterIndex();
   EXPECT_THROW(P->SetPrinterIndex(P->Printers()->Count()), EPrinter);
+  EXPECT_EQ(P->GetPrinterIndex(), Index);
   TDeviceMode Bad;
   Bad.PaperName = "tabloid-of-dreams";
   EXPECT_THROW(P->SetPrinter("PDF file", "", "", Bad), EPrinter);
   EXPECT_THROW(P->SetPrinter("No such printer", "", "", TDeviceMode()), EPrinter);
-  P->GetPrinter(Device, Driver, Port, M);  // unchanged by the refused calls
-  EXPECT_EQ(M.PaperName, "na_letter_8.5x11in");
+  // The refused calls left the printer and its paper alone. Read into fresh
+  // variables: Device and M still hold what the first call put there.
+  String DeviceAfter, DriverAfter, PortAfter;
+  TDeviceMode After;
+  P->GetPrinter(DeviceAfter, DriverAfter, PortAfter, After);
+  EXPECT_EQ(DeviceAfter, "PDF file");
+  EXPECT_EQ(After.PaperName, "na_letter_8.5x11in");
+  EXPECT_EQ(After.PaperWidth, 2159);
 
   P->BeginDoc();
   EXPECT_THROW(P->BeginDoc(), EPrinter);
   EXPECT_THROW(P->SetOrientation(poLandscape), EPrinter);
+  // The open document goes on as it began.
+  EXPECT_TRUE(P->Printing());
+  EXPECT_EQ(P->PageNumber(), 1);
+  EXPECT_EQ(P->GetOrientation(), poPortrait);
   P->Canvas()->TextOut(10, 10, "never printed");
   P->Abort();
   EXPECT_TRUE(P->Aborted());
@@ -209,9 +255,14 @@
 }
 
 TEST(PrinterPdf, GlobalPrinterCanBeReplaced) {
-  TPrinter* Mine = new TPrinter();
-  TPrinter* Old = SetPrinter(Mine);
-  EXPECT_EQ(Printer(), Mine);
-  delete SetPrinter(Old);
-  EXPECT_NE(Printer(), nullptr);
-}
+  // Created before the exchange, so that there is a printer to hand back.
+  TPrinter* First = Printer();
+  ASSERT_NE(First, nullptr);
+  auto Mine = std::make_unique<TPrinter>();
+  TPrinter* Old = SetPrinter(Mine.get());
+  EXPECT_EQ(Old, First);
+  EXPECT_EQ(Printer(), Mine.get());
+  // The second exchange returns Mine, not freed, and puts the first one back.
+  EXPECT_EQ(SetPrinter(Old), Mine.get());
+  EXPECT_EQ(Printer(), First);
+}
